The statement that the synthesiser is in use by a given holder is worded twice, once for the DeviceBusy exception and once for device_busy_text(). A rewording can reach one and miss the other. Keep the shared wording in one place, with both resulting texts exactly as they are today.

The DeviceBusy constructor formats its own literal, "The synthesiser is in use by the %1.", while device_busy_text() formats "the synthesiser is in use by the %1". The two differ in the capital letter and the full stop, because the first stands as a sentence and the second goes inside a sentence of the caller's. Everything between is the same statement typed twice, and nothing ties the copies together. The calibration panel, for instance, builds its message from device_busy_text() and the holder of a caught DeviceBusy, so both forms describe the same refusal and should not drift apart.

I put the common wording in a file-local function, in_use_text(), which takes the article and the holder. The constructor passes "The" and appends the full stop, and device_busy_text() passes "the". The constructor could instead call device_busy_text() and capitalise the first character of the result, but that patches a finished text by position and quietly depends on how it begins. Passing the article states the difference openly. The function stays in an unnamed namespace because only these two places need it, so the declarations that callers use do not change.

For the holder "calibration", the constructor gives "The synthesiser is in use by the calibration." and device_busy_text() gives "the synthesiser is in use by the calibration", under both the present and the new lines. A holder name that itself contains "%2" deserves a thought now that the format has two placeholders. The two-argument form of arg() substitutes both in a single pass, so such a name still comes out literally, as it does with the single placeholder today. I append the full stop after toStdString(), so that step is plain std::string concatenation.

The constructor still stores the holder unchanged in holder_. A test should compare what() and device_busy_text() with their complete texts for one holder, including the capital letter and the full stop, since those are the parts that each place still supplies itself.

@@ -2,6 +2,17 @@
 #include "synth/device_owner.h"
 
 #include <utility>
+
+namespace {
+
+// The wording that DeviceBusy and device_busy_text() share. The article is the caller's, since one
+// text begins a sentence and the other continues one; the end is left open for the same reason.
+QString in_use_text(const QString& article, const QString& holder)
+{
+    return QStringLiteral("%1 synthesiser is in use by the %2").arg(article, holder);
+}
+
+} // namespace
 
 // Serialises work on one synthesiser and hands the whole device to one holder at a time.
 // call_mutex_ is held while device work runs, holder_mutex_ just while the holder's name is read
@@ -9,14 +20,14 @@
 // free: call() runs work only then, while lease() sets the name and returns a DeviceLease whose
 // end clears it. After each change tell() runs the watcher, with both of those locks dropped.
 DeviceBusy::DeviceBusy(const QString& holder)
-    : std::runtime_error(QStringLiteral("The synthesiser is in use by the %1.").arg(holder).toStdString())
+    : std::runtime_error(in_use_text(QStringLiteral("The"), holder).toStdString() + ".")
     , holder_(holder)
 {
 }
 
 QString device_busy_text(const QString& holder)
 {
-    return QStringLiteral("the synthesiser is in use by the %1").arg(holder);
+    return in_use_text(QStringLiteral("the"), holder);
 }
 
 DeviceOwner::DeviceOwner(vexa::VexaSystem system)
